When the child process that opens a hostile project file does not finish, the test says only "the open did not end". A crash, a hang, a failed check and a binary that cannot be started all read the same. What the child printed is thrown away, and the remaining cases are not run.

A failure should say how the child ended and show the end of its standard output, and the other cases should still run. One bad case must not hide the rest or need a debugger to tell apart. The wording for the different endings needs tests of its own.

The test starts the test binary again for each case and reads the results from a file. What interests me is the path where that goes wrong. After the fork, a single condition covers a failed fork, a waitpid that does not return the child, a child that did not exit normally, and a nonzero exit status. Each of these returns an Outcome with its defaults, so the reason is known at that point and then dropped.

The caller sees finished as false and stops at ASSERT_TRUE with "the open did not end". For a hang that text is right, but for a child that crashed after a millisecond it misleads. There is also a fifth way to get there: the child exits with 0 but its report lacks the end line. That has the same text as well.

Two more things make such a failure hard to work with. The child's standard output goes to /dev/null, so if one of its own checks fails, the text of that check is lost and only the exit status remains, which is not reported either. And ASSERT_TRUE leaves the whole test function, so every later case in the loop goes unchecked until the first one is mended.

Take a child that dies of a segmentation fault, signal 11. Today WIFEXITED is false, the default Outcome comes back, the message is "the open did not end", and the loop is over. With the new lines EndingText gives "killed by signal 11", the failure reads "the open did not end: killed by signal 11" followed by what the child had printed, and the loop goes on to the next case.

Take a child whose own check fails, so that it probably exits with 1, as a GoogleTest binary does. Today that gives the same five words and nothing else. With the new lines the ending is "exited with status 1", and the output below it should hold the failed check with its line and values, because GoogleTest prints those on standard output. That is the case where the kept output helps most.

I put the translation of the wait status into a function of its own, EndingText, which takes only the status and returns an empty string for a clean exit. OpenInChild can then use the empty string as its test for success, so the words and the decision cannot drift apart. It also means that the wording can be tested with plain forked children, without a hostile project file that really crashes the program, which I could not produce on demand anyway.

Two statuses get words of their own. SIGALRM is the child's alarm, so it reads as a time limit and names the seconds. For that I give the 120 a name, kChildSeconds, which both the alarm call and the message use. The status 127 is what the child passes to _Exit when the exec fails, so it becomes kExecFailed and reads as a binary that could not be started. A shell uses 127 for the same thing, and the dynamic loader does so too, so the words fit there as well.

For the output I replace /dev/null with a file in the test's temporary directory. It still keeps the child's output out of the parent's, which is what the existing comment asks for. I leave standard error alone: it already reaches the parent's stream, and a sanitizer report there is better seen at once. The file has a fixed name instead of one built from the project's path, because the engine removes orphaned copies named after a project file, and I do not want to depend on how it recognises them.

The file is opened for writing anew in each child, so one case does not normally show the output of another. When the fork itself fails there is no child, and OpenInChild returns before it looks at the file, since anything in it would belong to an earlier case. I show only the last 4096 bytes, with three dots in front when something was cut. A hostile file could make the program print a great deal, and the end is where the cause usually stands.

In the loop, the check becomes an ADD_FAILURE followed by continue. The check is as strict as before, since an unfinished child still fails the test, and the checks after it are still skipped for that case because the other fields mean nothing without a report. The comment above it says that the remaining cases are not run, so it has to change along with the code.

Running on has a price. If the program hangs for many files, each of them now costs its full 120 seconds instead of the first one alone, and an outer time limit of the test runner might then cut the test off. I accept that, because a hang for one field says little about the others, and a list of which fields hang is the more useful result. A shorter alarm would be a separate decision, as it might fail a slow machine or a sanitizer build.

I also considered making every case a parameterised test, which would isolate them as well. The table would then have to be built when the tests are registered, and it calls into the program for some of its expected texts. I would have to check that this works before the tests start. Lambdas in the table that capture local strings by reference would also need care. Continuing the loop gets the same benefit with much less movement.

The first new test pins the words. It forks children that return normally, exit with 3, exit with kExecFailed, raise SIGKILL and raise SIGALRM, and it compares each text exactly. For example, SIGKILL must give "killed by signal 9", and the normal return must give an empty string, which matters most because OpenInChild treats it as success. The helper also checks that the fork worked, since waiting for a pid of -1 could otherwise pass by accident.

The second new test goes through OpenInChild itself. It points ORV_TEST_BINARY at a name that does not exist, so the exec fails and the ending must be "the test binary could not be started", with finished false and no output. The variable is put back afterwards to its former value or to being unset, because the other tests in the process read it. The incomplete report and the cut at 4096 bytes stay without a test of their own; both are short enough to check by reading.

@@ -105,7 +105,41 @@
     double cpuSeconds = 0;
     uint32_t defects = 0;
     std::vector<std::string> texts;
+    // For an open that did not finish: how the child ended, and the last of what it printed.
+    std::string ending;
+    std::string output;
 };
+
+// The child's alarm, in seconds.
+constexpr unsigned kChildSeconds = 120;
+// The exit status of a child whose exec failed, the one a shell gives.
+constexpr int kExecFailed = 127;
+// How many bytes of the child's output a failure shows.
+constexpr size_t kOutputTail = 4096;
+
+// A child's wait status in words; empty for an exit with 0.
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "the test binary could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "stopped by its alarm after " + std::to_string(kChildSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what a child printed, where the cause of a failure stands; empty without the file.
+std::string LastOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    return text.size() <= kOutputTail ? text : "..." + text.substr(text.size() - kOutputTail);
+}
 
 }  // namespace
 
@@ -141,27 +175,38 @@
         std::string binary = "/proc/self/exe";
         if (const char* b = std::getenv("ORV_TEST_BINARY"))
             binary = b;
+        const std::string printed = dir.File("child-output.txt");
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("ORV_HOSTILE_FILE", path.c_str(), 1);
             ::setenv("ORV_HOSTILE_OUT", out.c_str(), 1);
             ::setenv("ORV_HOSTILE_ANSWERS", script.c_str(), 1);
-            // Keeps the child's test output out of the parent's.
-            if (FILE* quiet = std::fopen("/dev/null", "w"))
-                ::dup2(::fileno(quiet), STDOUT_FILENO);
+            // Keeps the child's test output out of the parent's, in a file that a failure quotes.
+            if (FILE* kept = std::fopen(printed.c_str(), "w"))
+                ::dup2(::fileno(kept), STDOUT_FILENO);
             ::execl(binary.c_str(), binary.c_str(), "--gtest_filter=HostileFileChild.Open",
                     static_cast<char*>(nullptr));
             // Reached if the exec failed. _Exit skips the exit handlers and buffered output
             // inherited from the parent, and the nonzero status makes the parent report an
             // unfinished open.
-            std::_Exit(127);
-        }
-        // Returned with its defaults when the fork fails, a signal ends the child, or the child
-        // exits nonzero, as it does when one of its own checks fails.
+            std::_Exit(kExecFailed);
+        }
+        // Returned unfinished, with the ending in words, when the fork fails, a signal ends the
+        // child, or the child exits nonzero, as it does when one of its own checks fails.
         Outcome o;
+        if (pid < 0) {
+            o.ending = "no child could be forked";
+            return o;
+        }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::waitpid(pid, &status, 0) != pid)
+            o.ending = "the child could not be waited for";
+        else
+            o.ending = EndingText(status);
+        if (!o.ending.empty()) {
+            o.output = LastOutput(printed);
             return o;
+        }
         std::ifstream in(out);
         std::string line;
         while (std::getline(in, line)) {
@@ -183,6 +228,10 @@
                 o.texts.push_back(value);
             else if (key == "end")
                 o.finished = true;
+        }
+        if (!o.finished) {
+            o.ending = "exited with status 0 but left no complete report";
+            o.output = LastOutput(printed);
         }
         return o;
     }
@@ -262,9 +311,12 @@
         if (c.leftAsItIs) {
             EXPECT_EQ(ReadFileBytes(path), before);
         }
-        // The other fields mean nothing without a finished report, so the test stops here and the
-        // remaining cases are not run.
-        ASSERT_TRUE(o.finished) << "the open did not end";
+        // The other fields mean nothing without a finished report, so this case stops here; the
+        // remaining ones still run.
+        if (!o.finished) {
+            ADD_FAILURE() << "the open did not end: " << o.ending << "\n" << o.output;
+            continue;
+        }
         EXPECT_EQ(o.opened, c.opens);
         if (o.opened) {
             // Holds for the patched directory counts too: the two records come from the index,
@@ -286,6 +338,44 @@
     }
 }
 
+// The words for each way a child can end; none for a clean exit, which OpenInChild takes as success.
+TEST_F(HostileFileTest, TheEndingOfAChildIsToldInWords)
+{
+    auto endingOf = [](void (*act)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            act();
+            std::_Exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return EndingText(status);
+    };
+    EXPECT_EQ(endingOf([] {}), "");
+    EXPECT_EQ(endingOf([] { std::_Exit(3); }), "exited with status 3");
+    EXPECT_EQ(endingOf([] { std::_Exit(kExecFailed); }), "the test binary could not be started");
+    EXPECT_EQ(endingOf([] { ::raise(SIGKILL); }), "killed by signal 9");
+    EXPECT_EQ(endingOf([] { ::raise(SIGALRM); }), "stopped by its alarm after 120 s");
+}
+
+TEST_F(HostileFileTest, AChildThatCannotStartIsReportedAsUnfinished)
+{
+    const char* set = std::getenv("ORV_TEST_BINARY");
+    const bool wasSet = set != nullptr;
+    const std::string saved = wasSet ? set : "";
+    ::setenv("ORV_TEST_BINARY", dir.File("no-such-binary").c_str(), 1);
+    const Outcome o = OpenInChild(dir.File("unopened.ovr"), {});
+    // Put back before the checks, since the other tests start their children by it.
+    if (wasSet)
+        ::setenv("ORV_TEST_BINARY", saved.c_str(), 1);
+    else
+        ::unsetenv("ORV_TEST_BINARY");
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ending, "the test binary could not be started");
+    EXPECT_EQ(o.output, "");
+}
+
 // The child's half: opens the file it was given, as the program would.
 class HostileFileChild : public ProjectTest {};
 
@@ -296,7 +386,7 @@
     const char* out = std::getenv("ORV_HOSTILE_OUT");
     if (!path || !out)
         GTEST_SKIP() << "run by HostileFileTest";
-    ::alarm(120);  // a hang ends the child; the parent reports it
+    ::alarm(kChildSeconds);  // a hang ends the child; the parent reports it
     std::stringstream script(std::getenv("ORV_HOSTILE_ANSWERS") ? std::getenv("ORV_HOSTILE_ANSWERS") : "");
     // The parent ends each answer with a comma, so "2," is one answer and an empty string none.
     for (std::string a; std::getline(script, a, ',');)
